The script cases check how many blocks a script yields, but look only at the last block's owner. A wrong line number for a block, or an earlier block damaged by a later one, goes unnoticed. A wrong count also ends the test, so the remaining cases do not run.

In scripts of several blocks, please check the closing line of each block and which values do and do not pass from one block to the next. Include scripts that yield no block. One failing case should not hide the others. The parser itself stays as it is.

The table in the Cases test describes each script with two expectations: a number of blocks, and the ownerWritten of the last one. The loop asserts the number and then reads blocks.back(). For a script with one block that is a fair check of the owner. For a script with two blocks it says nothing about the first block except that it exists.

The endLine member is missing from this table altogether. The header defines it as the 1-based line of the "#" that runs the block, which is a promise with several ways to go wrong. The number can be off by one, it can point at the block's first line, or it can ignore comment lines. Most of the scripts in the table have their only "#" line at line 2, but two have "#" lines further down, so they are good material for pinning the number down, yet neither of them does so.

The case with the single dot shows the weakness. Its script is "OWNERS=A\n#\n.\n#\n", and the present lines expect 2 blocks and an empty owner in the last one. A parser that returned two blocks and emptied the owner of both would pass. So would a parser that reported lines 1 and 3 as the ends. With the new lines the same script must give the end lines 2 and 4 and the owners "A" and "", so both mistakes fail.

The second awkward point is the ASSERT_EQ on the count. Its comment explains that it has to be an ASSERT, because back() on an empty vector is undefined, and that it leaves the whole test. If the first case has a wrong count, the other six are never evaluated. In a table of independent cases that hides exactly the information I want when I change the parser.

I solve both points by comparing lists. One small helper collects the endLine of each block and another collects each ownerWritten, and the table holds the expected lists. Two vectors can be compared whatever their lengths, so back() is no longer needed and EXPECT_EQ is enough. The count is not lost, since two lists of different lengths are never equal.

An alternative is to keep the count and add a single end line for the last block. That would be a smaller change, but the first block would stay unchecked and the ASSERT would have to stay. Another alternative is to compare complete QmtBlock values. The header declares no comparison for that struct, and a test helper that walks through all of its members would report failures less clearly than two short lists.

Dropping back() also makes room for scripts that yield no block, which the table cannot express safely today. I add one script made of "#" lines only and one with no "#" line at all. Both expect two empty lists. The header supports both, because a "#" line with no other line since the previous one is a comment, and lines after the last "#" make no block.

A third new case puts two comments between two blocks: "OWNERS=A\n#\n#a\n#b\nOWNERS=B\n#\n". The first block ends at line 2. Lines 3 and 4 are comments, and the second block is opened at line 5 and ended at line 6. The expected end lines are therefore 2 and 6, with the owners "A" and "B". This case catches a line counter that skips comments, which a script without comments cannot do.

The test about DELETE, SEQUENCE, UPDATE and COMMIT already uses three blocks, so it gains the end lines 6, 8 and 12. I also check that the first block keeps "ID" and "SEQ_A", because at present only its deleteRows and sequence flags are checked. The third block gets the same checks as the second for deleteRows, sequence and the two sequence names. The test's own name says that these start unset in every block, while the present lines show it for the second block only.

The same test ends by checking that fields and unique have no value in the second block. That check is true but weak, because no line of its script names FIELDS or UNIQUE. A parser that handed the lists of one block on to the next would still pass, as there is nothing to hand on. I leave those checks alone and write a separate test whose first block really fills the lists.

In that new test the first block sets the five boxes, FIELDS and UNIQUE. The second block names only TABLES=KT3, so its other four boxes must be empty and its lists must have no value. The third block names FIELDS=CENA and UNIQUE=KODA VARCHAR2, so each of its lists must hold just that one entry, and all its boxes must be empty. A parser that kept appending to the list of the first block would give NAZIV, OPIS and CENA there, and the test would fail.

UPDATE and COMMIT are the opposite case, since the header says they are carried over from earlier blocks. The present test for the unset state uses scripts with one block only. I add a script where UPDATE=TRUE first appears in the second of three blocks. The first block must then have no value for update, the second and third must have true, and commit must still have no value in the third. This pins the direction of the inheritance: a value goes forward to later blocks and never back to earlier ones.

Where a test goes on to index into the blocks, I compare the end lines with ASSERT_EQ, or keep the existing size assertion in front. Indexing a vector that is too short is undefined, just as back() is, and there the later checks depend on the earlier one. In the table they do not, so EXPECT_EQ is the right choice in that place. Two details of the expected values also matter. A null QString equals "" in Qt, so untouched boxes can be compared with "". And for a list of one entry I use braces directly, because wrapping them in parentheses can leave the choice of QStringList constructor ambiguous.

Everything I expect follows from the header's description or from checks that already stand in these tests, so the parser should need no change. I avoid inputs that neither of them settles, such as a blank in front of the "#", since an expectation there would only be a guess. If one of the new checks fails all the same, the parser and the header's description of the blocks disagree, and that should be looked into before the expected value is touched.

@@ -9,6 +9,23 @@
 // Splitting on bare LF leaves an empty last line when the text ends in "\n": "TABLES=A\n#\n" gives
 // "TABLES=A", "#" and "". With no # after it, that last line must not add a block.
 std::vector<QmtBlock> parse(const QString &text) { return parseQmtScript(text.split('\n')); }
+
+// One entry per block, in script order. Comparing a whole list checks the number of blocks too.
+std::vector<int> endLines(const std::vector<QmtBlock> &blocks)
+{
+    std::vector<int> lines;
+    for (const QmtBlock &b : blocks)
+        lines.push_back(b.endLine);
+    return lines;
+}
+
+QStringList ownersWritten(const std::vector<QmtBlock> &blocks)
+{
+    QStringList owners;
+    for (const QmtBlock &b : blocks)
+        owners.push_back(b.ownerWritten);
+    return owners;
+}
 } // namespace
 
 TEST(QmtScript, KeysGoToTheirBoxes)
@@ -47,26 +64,29 @@
     struct Case {
         const char *why;
         QString script;
-        // Number of blocks closed by a # line, not of blocks begun: the first case begins two and
-        // counts one.
-        size_t blocks;
-        QString ownerWritten;  // of the last block
+        // The # line that closes each block, so blocks only begun do not count: the first case
+        // begins two and closes one.
+        std::vector<int> endLines;
+        QStringList ownersWritten;  // of each block
     };
     const Case cases[] = {
-        {"a script without a final # line never runs its last block", "OWNERS=A\n#\nOWNERS=B\n", 1, "A"},
-        {"# lines with nothing between them are comments", "#a\n#b\nOWNERS=A\n#c\n#d\n", 1, "A"},
-        {"a blank before the key is not recognised", " OWNERS=A\n#\n", 1, ""},
-        {"a blank after = is part of the value", "OWNERS= A\n#\n", 1, " A"},
-        {"a line naming no key still opens a block and empties the boxes", "OWNERS=A\n#\n.\n#\n", 2, ""},
-        {"an empty line opens a block too", "\n#\n", 1, ""},
-        {"the value is at most 200 characters", "OWNERS=" + QString(250, 'X') + "\n#\n", 1, QString(200, 'X')},
+        {"a script without a final # line never runs its last block", "OWNERS=A\n#\nOWNERS=B\n", {2}, {"A"}},
+        {"# lines with nothing between them are comments", "#a\n#b\nOWNERS=A\n#c\n#d\n", {4}, {"A"}},
+        {"comments between two blocks count as lines", "OWNERS=A\n#\n#a\n#b\nOWNERS=B\n#\n", {2, 6}, {"A", "B"}},
+        {"a script of # lines only holds no block", "#a\n#\n#b\n", {}, {}},
+        {"a script without any # line holds no block", "OWNERS=A\n", {}, {}},
+        {"a blank before the key is not recognised", " OWNERS=A\n#\n", {2}, {""}},
+        {"a blank after = is part of the value", "OWNERS= A\n#\n", {2}, {" A"}},
+        {"a line naming no key still opens a block and empties the boxes", "OWNERS=A\n#\n.\n#\n", {2, 4}, {"A", ""}},
+        {"an empty line opens a block too", "\n#\n", {2}, {""}},
+        {"the value is at most 200 characters", "OWNERS=" + QString(250, 'X') + "\n#\n", {2}, {QString(200, 'X')}},
     };
     for (const Case &c : cases) {
         const auto blocks = parse(c.script);
-        // ASSERT and not EXPECT, because back() on an empty vector is undefined. It leaves the
-        // whole test, so the cases after a wrong count do not run.
-        ASSERT_EQ(blocks.size(), c.blocks) << c.why;
-        EXPECT_EQ(blocks.back().ownerWritten, c.ownerWritten) << c.why;
+        // Lists of any length can be compared, so EXPECT is enough and a wrong count does not
+        // keep the cases after it from running.
+        EXPECT_EQ(endLines(blocks), c.endLines) << c.why;
+        EXPECT_EQ(ownersWritten(blocks), c.ownersWritten) << c.why;
     }
 }
 
@@ -79,8 +99,12 @@
                               "TABLES=B\n#\n"
                               "TABLES=C\nUPDATE=TRUE\nCOMMIT=NO\n#\n");
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(endLines(blocks), std::vector<int>({6, 8, 12}));
     EXPECT_TRUE(blocks[0].deleteRows);
     EXPECT_TRUE(blocks[0].sequence);
+    // The blocks after it leave the names of the first block alone.
+    EXPECT_EQ(blocks[0].seqField, "ID");
+    EXPECT_EQ(blocks[0].seqName, "SEQ_A");
     EXPECT_FALSE(blocks[1].deleteRows);
     EXPECT_FALSE(blocks[1].sequence);
     EXPECT_EQ(blocks[1].seqField, "");
@@ -91,6 +115,11 @@
     EXPECT_EQ(blocks[1].commit, true);
     EXPECT_EQ(blocks[2].update, true);
     EXPECT_EQ(blocks[2].commit, false);
+    // DELETE and SEQUENCE do not come back in the third block either.
+    EXPECT_FALSE(blocks[2].deleteRows);
+    EXPECT_FALSE(blocks[2].sequence);
+    EXPECT_EQ(blocks[2].seqField, "");
+    EXPECT_EQ(blocks[2].seqName, "");
     // Lists that no line named have no value at all, which is different from an empty list.
     EXPECT_FALSE(blocks[1].fields.has_value());
     EXPECT_FALSE(blocks[1].unique.has_value());
@@ -103,6 +132,15 @@
     EXPECT_FALSE(blocks[0].update.has_value());
     EXPECT_FALSE(blocks[0].commit.has_value());
     EXPECT_EQ(parse("UPDATE= TRUE\n#\n")[0].update, false);  // only TRUE ticks, untrimmed
+
+    // A value goes forward only: UPDATE is first named in the second block, so the first block
+    // stays without a value and the third inherits it. COMMIT is named nowhere.
+    const auto later = parse("TABLES=A\n#\nUPDATE=TRUE\n#\nTABLES=C\n#\n");
+    ASSERT_EQ(endLines(later), std::vector<int>({2, 4, 6}));
+    EXPECT_FALSE(later[0].update.has_value());
+    EXPECT_EQ(later[1].update, true);
+    EXPECT_EQ(later[2].update, true);
+    EXPECT_FALSE(later[2].commit.has_value());
 }
 
 TEST(QmtScript, SequenceValue)
@@ -125,6 +163,36 @@
         EXPECT_EQ(b.seqField, c.field) << c.line.toStdString();
         EXPECT_EQ(b.seqName, c.name) << c.line.toStdString();
     }
+}
+
+TEST(QmtScript, BoxesAndListsOfOneBlockDoNotReachTheNext)
+{
+    // The first block fills the five boxes and both lists, the second names one box and the third
+    // names only the lists. Whatever else the later blocks hold has leaked from an earlier one.
+    const auto blocks = parse("OWNERS=TLVR\nTABLES=KT\nDBLD=DORLIN\nOWNERD=ZENTOR\nTABLED=KT2\n"
+                              "FIELDS=NAZIV,OPIS\nUNIQUE=ID NUMBER\n#\n"
+                              "TABLES=KT3\n#\n"
+                              "FIELDS=CENA\nUNIQUE=KODA VARCHAR2\n#\n");
+    ASSERT_EQ(endLines(blocks), std::vector<int>({8, 10, 13}));
+    EXPECT_EQ(ownersWritten(blocks), QStringList({"TLVR", "", ""}));
+    EXPECT_EQ(blocks[0].tableWritten, "KT");
+    EXPECT_EQ(blocks[0].fields, QStringList({"NAZIV", "OPIS"}));
+    EXPECT_EQ(blocks[0].unique, QStringList{"ID NUMBER"});
+
+    EXPECT_EQ(blocks[1].tableWritten, "KT3");
+    EXPECT_EQ(blocks[1].link, "");
+    EXPECT_EQ(blocks[1].ownerRead, "");
+    EXPECT_EQ(blocks[1].tableRead, "");
+    EXPECT_FALSE(blocks[1].fields.has_value());
+    EXPECT_FALSE(blocks[1].unique.has_value());
+
+    // FIELDS adds to the lines of its own block only, not to those of the first block.
+    EXPECT_EQ(blocks[2].fields, QStringList{"CENA"});
+    EXPECT_EQ(blocks[2].unique, QStringList{"KODA VARCHAR2"});
+    EXPECT_EQ(blocks[2].tableWritten, "");
+    EXPECT_EQ(blocks[2].link, "");
+    EXPECT_EQ(blocks[2].ownerRead, "");
+    EXPECT_EQ(blocks[2].tableRead, "");
 }
 
 TEST(PipeMessage, Cases)
